The bomb combo tests leave the limits of the rules unchecked. The line and adjacent case says it is clipped at the edge, yet its expected cells end in three full rows, so no row is cut off. Please cover line with adjacent and two adjacent bombs swapped into a corner, and a colour bomb swapped with a column bomb. Also cover two colour bombs, which should clear the whole board without counting as a combo, and a bomb swapped with an ordinary piece, which should go back when no line results. Test names should say what is really checked.

The case named LineAndAdjacentClearThreeRowsAndThreeColumnsClippedAtTheEdge promises more than it checks. Its expected mask ends in three full rows. The mask is written top row first, so these are rows 2, 1 and 0, and the combo is centred on row 1. All three of its rows lie on the board, and no row is clipped. Someone who reads the name would believe that the boundary is covered, and would look elsewhere if an out-of-range row ever caused trouble.

The adjacent and adjacent case has a similar gap, although its name is honest. Its mask ends with two rows of five cleared cells and then a row with nothing cleared, and the outer columns stay clear of the square as well. The five by five square therefore fits entirely on the board. An area that reaches two cells out from its centre needs a clipping check the most, because it can leave the board by two cells in each direction.

I keep the existing line and adjacent case with its layout and mask, because it is a good check of the unclipped shape. I only shorten its name to LineAndAdjacentClearThreeRowsAndThreeColumns. Moving that case into the corner instead would gain the clipped shape and lose the full one. A separate case keeps both, and each name then matches its mask.

The new corner case drags G+ from 1,0 onto R- at 0,0. Today nothing under that name states what a real corner does, since the mask there still has three full rows. The new mask has full rows 1 and 0, and above them only columns 0 and 1, which makes 24 cells. An unclipped combo of this kind on a seven by seven board takes 33 cells. The drag also puts the adjacent bomb onto the line bomb, and the combo must still report itself as line+adjacent, centred on the target 0,0.

For two adjacent bombs I use the top right corner: Y+ at 5,6 is dragged onto G+ at 6,6. The expected area is columns 4 to 6 and rows 4 to 6, so 9 cells instead of 25. This corner differs from the other new case on purpose, because it exercises the upper bounds of both coordinates, while 0,0 exercises the lower ones. It also has a practical advantage: the cleared cells are the very cells that get refilled, so a stray line among the new pieces could not add a cell outside the expected mask.

The refill deserves this care, because the fixture's Isolate leaves only the P and O templates for new pieces. These never line up with the R, G, B and Y pieces of the layouts, but two colours can run out of choices where a cell has two equal neighbours to its left and two equal ones of the other colour below it. I do not know whether a line made by a refill would be scored at multiplier 1 again. I therefore choose the positions so that the mask does not depend on it. In the 0,0 case no cell has two refilled neighbours both to its left and below.

The colour and line case ends in two full rows, which is what row bombs produce. A fault that always made row bombs would pass it. The new case drags the colour bomb from 0,0 onto R| at 1,0, with ordinary red pieces at 1,4 and 4,2. After the swap the column bomb stands in column 0, and the two red pieces become column bombs in columns 1 and 4. Every row of the mask is therefore "x x . . x . .", 21 cells in all. Row bombs would give rows 0, 2 and 4 instead, so the two results cannot be confused.

Two colour bombs need a test of their own. The board's declaration of ComboOf says that they keep their whole-board rule, so with bombCombos on they must clear everything and fire no ComboFired. The test swaps the bombs at 3,3 and 4,3, expects 49 distinct cells in firstClear and an empty combos list, and then asks whether the board is consistent. The number of cells is enough here, because firstClear is a set of coordinates and the board has exactly 49 of them.

This test cannot go through the usual Play helper if it is to be reliable, because refilling a whole board from two colours would almost certainly keep making lines, and the cascades might not end within the time allowed. It therefore lays out the board itself and keeps the fixture's six default colours. It turns off random collectibles and the deadlock check, as Isolate also does. I prefer this to another parameter on the helper that only one test would use.

The remaining limit is a swap with only one bomb in it. OffByDefaultTwoBombsWithoutALineGoBack covers two bombs with combos off, but a combo check that tested only one of the pieces would not show there. The new test uses the same layout with combos on and drags R- from 2,3 onto the ordinary G at 2,2. No line results in either the row or the column, so nothing may be cleared, no combo may fire, and KeyOf must give "R-" and "G" at their old cells.

I considered cases with cages and with a bomb of the same colour but another type elsewhere on the board. The declarations do not settle what a colour combo does with such a bomb, so an expectation there would be a guess. I leave both out and pin down only results that follow from the stated rules.

The new table entries use the existing ComboCase fields, so FirstClear checks the mask, the single reported combo and the board's consistency for each of them. They are inserted behind the first entry, which matters because the standalone tests use kCases[0]. The program's behaviour does not change. The one visible difference for someone who runs the tests is that the renamed case has to be selected by its shorter name.

@@ -78,7 +78,7 @@
      ". . . x . . .\n"
      ". . . x . . .\n"
      ". . . x . . .\n"},
-    {"LineAndAdjacentClearThreeRowsAndThreeColumnsClippedAtTheEdge",
+    {"LineAndAdjacentClearThreeRowsAndThreeColumns",
      "G B Y G B Y G\n"
      "B Y G B Y G B\n"
      "Y G B Y G B Y\n"
@@ -94,6 +94,22 @@
      "x x x x x x x\n"
      "x x x x x x x\n"
      "x x x x x x x\n"},
+    {"AdjacentOntoLineInTheCornerIsClippedToTheBoard",
+     "G B Y G B Y G\n"
+     "B Y G B Y G B\n"
+     "Y G B Y G B Y\n"
+     "G B Y G B Y G\n"
+     "B Y G B Y G B\n"
+     "Y G B Y G B Y\n"
+     "R- G+ Y G B Y G\n",
+     1, 0, 0, 0, "line+adjacent 0,0",
+     "x x . . . . .\n"
+     "x x . . . . .\n"
+     "x x . . . . .\n"
+     "x x . . . . .\n"
+     "x x . . . . .\n"
+     "x x x x x x x\n"
+     "x x x x x x x\n"},
     {"AdjacentAndAdjacentClearTheFiveByFiveSquare",
      "G B Y G B Y G\n"
      "B Y G B Y G B\n"
@@ -109,6 +125,22 @@
      ". x x x x x .\n"
      ". x x x x x .\n"
      ". x x x x x .\n"
+     ". . . . . . .\n"},
+    {"AdjacentAndAdjacentInTheCornerAreClippedToTheBoard",
+     "G B Y G B Y+ G+\n"
+     "B Y G B Y G B\n"
+     "Y G B Y G B Y\n"
+     "G B Y G B Y G\n"
+     "B Y G B Y G B\n"
+     "Y G B Y G B Y\n"
+     "G B Y G B Y G\n",
+     5, 6, 6, 6, "adjacent+adjacent 6,6",
+     ". . . . x x x\n"
+     ". . . . x x x\n"
+     ". . . . x x x\n"
+     ". . . . . . .\n"
+     ". . . . . . .\n"
+     ". . . . . . .\n"
      ". . . . . . .\n"},
     {"ColourAndLineTurnEveryPieceOfTheColourIntoThatBomb",
      "G B Y G B Y G\n"
@@ -126,6 +158,22 @@
      ". . . . . . .\n"
      "x x x x x x x\n"
      "x x x x x x x\n"},
+    {"ColourAndColumnBombClearColumnsNotRows",
+     "G B Y G B Y G\n"
+     "B Y G B Y G B\n"
+     "Y R B Y G B Y\n"
+     "G B Y G B Y G\n"
+     "B Y G B R G B\n"
+     "Y G B Y G B Y\n"
+     "* R| Y G B Y G\n",
+     0, 0, 1, 0, "color+line 1,0",
+     "x x . . x . .\n"
+     "x x . . x . .\n"
+     "x x . . x . .\n"
+     "x x . . x . .\n"
+     "x x . . x . .\n"
+     "x x . . x . .\n"
+     "x x . . x . .\n"},
     {"ColourAndAdjacentTurnEveryPieceOfTheColourIntoThatBomb",
      "G B Y G B Y G\n"
      "B Y R B Y G B\n"
@@ -192,6 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(Board, Combos, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ComboCase>& param) { return std::string(param.param.name); });
 
+// Two colour bombs keep their own rule. The whole board is refilled, so the
+// fixture's six colours stay: Isolate's two could not fill it without lines.
+TEST_F(Combo, TwoColourBombsClearTheWholeBoardAndAreNoCombo) {
+  scene.Layout(
+      "G B Y G B Y G\n"
+      "B Y G B Y G B\n"
+      "Y G B Y G B Y\n"
+      "G B Y * * Y G\n"
+      "B Y G B Y G B\n"
+      "Y G B Y G B Y\n"
+      "G B Y G B Y G\n");
+  if (HasFatalFailure()) return;
+  scene.board->bombCombos = true;
+  scene.board->chanceForCollectible = 0;
+  scene.board->boardDeadlock = nullptr;
+  ASSERT_TRUE(scene.SwapAndSettle(3, 3, 4, 3));
+  EXPECT_EQ(firstClear.size(), 7u * 7u);
+  EXPECT_TRUE(combos.empty());
+  EXPECT_TRUE(scene.Consistent());
+}
+
 TEST_F(Combo, OffByDefaultTwoBombsWithoutALineGoBack) {
   Play(kCases[0].layout, 2, 3, 3, 3, false);
   if (HasFatalFailure()) return;
@@ -199,6 +268,16 @@
   EXPECT_TRUE(combos.empty());
   EXPECT_EQ(KeyOf(scene.At(2, 3)), "R-");
   EXPECT_EQ(KeyOf(scene.At(3, 3)), "B|");
+}
+
+// One bomb alone makes no combo: the swap still needs a line.
+TEST_F(Combo, ABombAndAnOrdinaryPieceWithoutALineGoBack) {
+  Play(kCases[0].layout, 2, 3, 2, 2);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(firstClear.empty());
+  EXPECT_TRUE(combos.empty());
+  EXPECT_EQ(KeyOf(scene.At(2, 3)), "R-");
+  EXPECT_EQ(KeyOf(scene.At(2, 2)), "G");
 }
 
 // One clear of 13 pieces at multiplier 1, each worth its 20 and the bonus of
